The "/void/" command is meant to compute the section again with its values as they stand, but it can change them. `UpdateParameter` still rounds the value to the row's step, so a value of 14.6 on a row with step 1 comes back as 15. In the panel, "/void/" on CP applies the plate preset again over plate sizes the user chose, and on wt it resets DPL.

"/void/" must leave all values alone. "+" or "-" on CP or wt that cannot move the value must likewise leave the plate sizes and DPL alone. Typed numbers must keep working as they do today.

The "/void/" branch in `UpdateParameter` carries the comment that the value stays and the caller recomputes, but the branch body is empty. Control therefore falls through to the rounding at the end of the function, which handles "+", "-" and typed numbers in the same way. The comment describes the intended behaviour, and the code only delivers it when the rounding leaves the value unchanged.

The effect is easy to work out. A row with step 1 and value 14.6 reaches `RoundTo(value, 0)` under "/void/" and comes back as 15. A row with step 0 is worse, because the comment there says that such a row rounds up to the next multiple of 5, so 61.2 becomes 65. For L the result goes straight into `length_`, so a request to check the member again can check a slightly different member. With the new branch, 14.6 and 61.2 both come back exactly as they went in.

`ApplyParameterCommand` has a second form of the same problem, and fixing the rounding does not cure it. For the CP row it calls `ApplyPlatePreset` with the resulting code, whatever the command was. CP is only a code from 1 to 4, so it cannot carry the plate sizes themselves. If the user has given a 200*10 cover plate, the code is probably 2, and "/void/" applies preset 2 again, which replaces that plate with the preset's own sizes. The code is unchanged, but the section is not.

The wt row has the same kind of side effect. After `*f = u.value`, the panel sets DPL to the web plate thickness plus `section_.cs.tw` plus the gaps, even when wt has not moved. With one profile, wt 0.8, tw 0.7 and a chosen DPL of 14.6, "/void/" on wt gives a DPL of 1.5 under the present lines. The comment beside the assignment speaks of changing wt, so applying the rule without a change is not what it describes. With the new condition, DPL stays at 14.6.

One way out is to intercept "/void/" at the top of `ApplyParameterCommand` and recompute at once. That would leave `UpdateParameter` wrong for anyone calling it directly, and it would also report success for a row that has no field, where the present code returns false. I prefer to return early in `UpdateParameter` with `exitSub` still false, so the panel continues on its normal path. The member is still checked again for L, and the other rows still go through `Recompute()`.

For the side effects, I compare `u.value` with `row.value` instead of testing for "/void/" alone. This also covers a button that is already at its limit. A "+" on CP at 4 comes back as 4, and today it applies preset 4 again over whatever plates are there. A "-" on wt at 0 likewise stays at 0, yet it resets DPL. In both cases the user has asked for a move that cannot happen, and losing other values because of it is surprising. The exact floating-point comparison is safe for "/void/", because the value is returned without any arithmetic.

Typed numbers need different treatment. Typing "=2" on CP when the code is already 2 is a reasonable way to ask for the preset sizes back, and typing the current wt again applies the DPL rule today. I keep both, so a command starting with '=' always applies. That test for '=' already stands in `UpdateParameter` and in the catalogue branch, and the panel now needs it a third time. A small `IsTypedValue` helper keeps the three places in agreement, and a named constant does the same for the "/void/" text.

There is one consequence at the lower end of CP. A plate with only one size filled in probably reads as code 1, since it is not a complete plate. Today "-" or "/void/" on CP at 1 applies preset 1 and clears that half-entered size. With the comparison it survives, and "=1" still clears it. I think that is better, because neither command asks for plates to be removed.

The return values stay as they are. `ApplyParameterCommand` still returns true for "/void/" on L, on CP and on a row with a field, and still returns false for any other row outside the catalogue. A "+" that cannot move CP still recomputes and returns true. The catalogue row keeps its own "/void/" handling, which already recomputes without touching the designation. This matters because `frm_enter.cpp` sends "/void/" to a row by its index.

Tests should pin `UpdateParameter` with "/void/" on off-step values, for example 14.6 with step 1 and 61.2 with step 0. At panel level they should check that a chosen plate size survives "/void/" on CP and "+" at 4, that "=2" still brings the preset back, and that a chosen DPL survives "/void/" on wt. A "+" on wt should still move DPL. A fractional length should also be unchanged after "/void/" on L, with true returned.

@@ -26,7 +26,15 @@
 // Command text asking UpdateParameter for slider settings instead of a new value;
 // ReadCatalogueState also passes it to StepCatalogue.
 constexpr const char* kSetRange = "set min max for slider";
+// Command text asking for the section to be computed again with its values as they stand.
+constexpr const char* kRecompute = "/void/";
 constexpr double kLengthMinimum = 0;  // cm
+
+// A command carrying a number from a value box or a slider, e.g. "=12"; whether the text after
+// '=' is readable is checked separately.
+bool IsTypedValue(std::string_view command) {
+  return !command.empty() && command[0] == '=';
+}
 
 // After trimming, accepts an optional sign, then digits with at most one '.' or ','; at least one
 // digit is required. Example: "-3,5" passes, while ".", "1.2.3" and "1e3" fail.
@@ -149,9 +157,12 @@
     if (max > 0) value = std::min(value, max);
   } else if (command == "-") {
     value = VMax(value - step, min);
-  } else if (command == "/void/") {
-    // the value stays; the caller recomputes
-  } else if (!command.empty() && command[0] == '=') {
+  } else if (command == kRecompute) {
+    // The value stays exactly as it is, even when it lies off the row's step, so it must not
+    // reach the rounding below. exitSub stays false: the caller recomputes.
+    r.value = value;
+    return r;
+  } else if (IsTypedValue(command)) {
     // The typed number is in display units, so it is divided by factor: "=12" on a factor-10 row
     // gives 1.2 cm.
     const std::string_view typed = command.substr(1);
@@ -184,8 +195,8 @@
     return r;
   }
 
-  // Whole units for steps of 1 and more, else as many decimals as the step has; a step of 0
-  // rounds up to the next multiple of 5.
+  // Only stepped and typed values are rounded: whole units for steps of 1 and more, else as many
+  // decimals as the step has; a step of 0 rounds up to the next multiple of 5.
   if (step >= 1) {
     value = RoundTo(value, 0);
   } else {
@@ -623,7 +634,7 @@
       target = catalogueIndex_ + 1;
     } else if (command == "-") {
       target = catalogueIndex_ - 1;
-    } else if (!command.empty() && command[0] == '=') {
+    } else if (IsTypedValue(command)) {
       // A typed or slid size in mm: the first record at least that large.
       const CatalogueFamily* fam = CatalogueOf();
       if (!fam || !IsNumberText(command.substr(1))) return false;
@@ -637,7 +648,7 @@
           target = static_cast<int>(i);
           break;
         }
-    } else if (command == "/void/") {
+    } else if (command == kRecompute) {
       Recompute(false);
       return true;
     } else {
@@ -659,16 +670,22 @@
     const bool changed = u.value != length_;
     length_ = u.value;
     row.value = u.value;
-    return changed || command == "/void/";
-  }
+    return changed || command == kRecompute;
+  }
+  // CP and wt also write fields beside their own row: the plate sizes and DPL. A command that ends
+  // where the row already stands ("/void/", or a button at its limit) leaves those fields as the
+  // user set them. A typed number always applies, so "=2" brings the preset plate sizes back.
+  const bool applies = IsTypedValue(command) || u.value != row.value;
   if (row.name == "CP") {
     // Non-integer or out-of-range CP values are clamped to 1..4 and truncated before choosing
     // plates.
-    ApplyPlatePreset(static_cast<int>(std::clamp(u.value, 1.0, 4.0)));
+    if (applies) ApplyPlatePreset(static_cast<int>(std::clamp(u.value, 1.0, 4.0)));
   } else if (double* f = Field(edit_, row.name)) {
     *f = u.value;
-    // Changing wt also moves DPL to wt + web + gaps, the same rule ApplyPlatePreset uses.
-    if (row.name == "wt") edit_.DPL = edit_.WebPlateThickness + section_.cs.tw + (count_ - 1) * edit_.d;
+    // Changing or typing wt also moves DPL to wt + web + gaps, the same rule ApplyPlatePreset
+    // uses.
+    if (applies && row.name == "wt")
+      edit_.DPL = edit_.WebPlateThickness + section_.cs.tw + (count_ - 1) * edit_.d;
   } else {
     return false;
   }
